The AT reply tests leave several documented readings unchecked. Information text is read only with the anywhere prefix match, not with the loose or verbatim one. Field splitting is not exercised directly in any of its three forms. The CSQ rows compare the rssi but not the bit error rate, and the percent conversion has no check. The operator, PIN, IMSI and identity test contains no PIN check. Please cover these with short literal replies, so that a change in how one of these options reads a reply makes a test fail. Existing checks and the shared data stay as they are.

The readers in `corvilo::at` take several of their differences as explicit options: `PrefixMatch` for `infoText` and `FieldSplit` for `splitFields`. An option like that is only worth something while its values stay distinct. The present tests do not hold all of them apart. The `info-anywhere` branch calls `infoText` with `at::PrefixMatch::Anywhere`, and no test passes `Loose` or `Verbatim`. `splitFields` is not called from the tests at all.

The signal side has a similar gap. In the `AT+CSQ` branch the row check looks at `s->rssi` and maps a null to 99, but it does not look at `ber`. A reader that swapped in a wrong second field would still satisfy that comparison. `signalPercent`, which turns an rssi into a percentage, has no check either. And `OperatorPinImsiAndIdentity` carries "Pin" in its name, although none of its checks calls `pinState`.

One way would be to add new reading names to the row-driven test, next to `info-anywhere`. I decide against it because those names need rows in the shared data, which does not change here. A branch without rows would never run and would only look like coverage. Comparing `ber` in the `AT+CSQ` branch has a related problem: I would first have to check whether the rows carry that key and what a null in it means. Literal replies avoid both questions, and the tests after `RawBuffers` already work that way.

For `infoText` I want inputs on which the three matches visibly disagree. `Loose` ignores case, blanks around the line and blanks before the colon, so " +csq : 17,99 " with the prefix "+CSQ" must give "17,99". It must still refuse "+CSQX: 17,99", because that is a longer command name, and "xx+CSQ: 17,99", because the prefix does not begin the line. The first of these checks leaves the third argument out, so it also pins `Loose` as the default.

`Verbatim` is the strict one: the prefix stands as written at the very start, and every further "+CSQ:" in the line is dropped as well. "+CSQ:17+CSQ:,99" therefore gives "17,99", which shows the second removal. A leading blank, lower case or a blank before the colon each has to give no result. I keep blanks out of the accepted value on purpose. The header says that the prefix is dropped but does not say whether a blank after the colon is trimmed, and a test should not settle that by accident. One `Anywhere` case rounds the group off: "xx+csq:17,99\r\nOK" keeps everything after the prefix, line end included.

For `splitFields` a single text is enough, provided it has a quoted comma and a stray blank. With `0, 2,"North, South",7`, the `Quoted` form gives the four fields "0", "2", "North, South" and "7". `Plain` drops the quotes first, so the name falls into "North" and "South" and there are five fields, all trimmed. `Raw` also gives five, but " 2", "\"North" and " South\"" keep their blanks and quotes. At present, if `Raw` began trimming its fields, no check aimed at that form would notice. With the new lines, the `Raw` comparison fails on the second field.

For the signal values I use "+CSQ: 17,3" rather than a reply ending in 99. The `Signal` struct starts both members at 99, so a second field of 99 could not tell a parsed `ber` from an untouched default. With 3, the check fails unless the field is really read. A "+CREG: 0,1" line must give no signal at all. For `signalPercent` I pin the top of the range, 31 as 100, and the values outside it, -1, 32 and 99, as 0. I leave values in between alone, since their rounding is not documented.

The PIN checks go at the start of `OperatorPinImsiAndIdentity`, where the name already promises them. `pinState` returns the state in upper case without quotes, so `+CPIN: "SIM PIN"` gives "SIM PIN" and "+CPIN: sim puk" gives "SIM PUK". The header also says that a bare state line without the prefix is accepted, so "READY" alone must give "READY". That leniency makes one refusal worth checking too: "ERROR" is a bare line as well, but it is no SIM state and must give an empty result.

Two comments need attention along with this. The file's opening comment says that "the last three tests" need no data file, and that count stops being true with more literal tests. I word it as the tests after `RawBuffers`, which does not depend on a number. I also want short remarks in the `AT+CSQ` and `info-anywhere` branches that say where the rest is checked, so that nobody reads those branches as the whole coverage.

The expected values come from the contracts in `replies.h`, not from its implementation, so each should hold for the readers as they stand. If one does not, the documentation and the code probably disagree, and that is worth knowing. `ASSERT_TRUE` guards the optional `Signal` before it is dereferenced, while the other new checks stay non-fatal. All inputs are local literals, so test order still does not matter.

@@ -2,7 +2,7 @@
  * Checks the AT reply readers in corvilo::at against rows of shared JSON test data and against
  * short literal replies. RealDeviceReplies and NamedReadings share at-replies.json: a row with a
  * "reading" key belongs to the second test, one without it to the first, which picks the reader by
- * the command sent. RawBuffers runs the rows of at-line-parsing.json, and the last three tests
+ * the command sent. RawBuffers runs the rows of at-line-parsing.json, and the tests after it
  * need no data file. The helpers turn enum values, optionals and lists into the spellings the rows
  * use, so both sides compare as plain values. Row checks are non-fatal and print the whole row, so
  * one bad row does not hide the rest. The tests share no mutable state and can run in any order.
@@ -116,7 +116,8 @@
             }
             ++checked;
         } else if (cmd == "AT+CSQ") {
-            // rssi null is "not known" (99).
+            // rssi null is "not known" (99). Only rssi is compared with the rows; SignalValues
+            // checks ber.
             if (!(raw || exp.contains("rssi"))) {
                 // contains() is true for a key holding null, so a null rssi goes on to the
                 // comparison and only a missing key is reported.
@@ -361,6 +362,7 @@
                 EXPECT_LE(steps, *ok) << where;
             }
         } else if (reading == "info-anywhere") {
+            // The other two prefix matches have no rows; InfoTextPrefixMatches checks them.
             const std::optional<QString> text = at::infoText(reply, exp.value("prefix").toString(), at::PrefixMatch::Anywhere);
             EXPECT_EQ(compact(text ? QJsonValue(*text) : QJsonValue()), compact(exp.value("text"))) << where;
         } else if (reading == "combined-lines" || reading == "combined-values") {
@@ -460,6 +462,53 @@
     }
 }
 
+// The three prefix matches on texts that tell them apart: what one accepts, another refuses.
+TEST(AtParsers, InfoTextPrefixMatches)
+{
+    // Loose is the default: case, blanks around the line and blanks before the colon do not matter.
+    EXPECT_EQ(at::infoText(" +csq : 17,99 ", "+CSQ"), "17,99");
+    // A longer command name is another response, and the prefix has to begin the line.
+    for (const char* bad : {"+CSQX: 17,99", "xx+CSQ: 17,99"})
+        EXPECT_EQ(at::infoText(bad, "+CSQ", at::PrefixMatch::Loose), std::nullopt) << bad;
+
+    // Verbatim drops every occurrence of the prefix, not just the one at the start, and allows
+    // none of the differences that Loose ignores.
+    EXPECT_EQ(at::infoText("+CSQ:17+CSQ:,99", "+CSQ", at::PrefixMatch::Verbatim), "17,99");
+    for (const char* bad : {" +CSQ:17,99", "+csq:17,99", "+CSQ :17,99"})
+        EXPECT_EQ(at::infoText(bad, "+CSQ", at::PrefixMatch::Verbatim), std::nullopt) << bad;
+
+    // Anywhere keeps all the text after the prefix, line ends included.
+    EXPECT_EQ(at::infoText("xx+csq:17,99\r\nOK", "+CSQ", at::PrefixMatch::Anywhere), "17,99\r\nOK");
+}
+
+// One text with a comma inside quotes and a stray blank, which each split takes in its own way.
+TEST(AtParsers, FieldSplits)
+{
+    const QString text = "0, 2,\"North, South\",7";
+    const QStringList quoted{"0", "2", "North, South", "7"};
+    const QStringList plain{"0", "2", "North", "South", "7"};
+    const QStringList raw{"0", " 2", "\"North", " South\"", "7"};
+    EXPECT_EQ(at::splitFields(text), quoted);  // the default
+    EXPECT_EQ(at::splitFields(text, at::FieldSplit::Quoted), quoted);
+    EXPECT_EQ(at::splitFields(text, at::FieldSplit::Plain), plain);
+    EXPECT_EQ(at::splitFields(text, at::FieldSplit::Raw), raw);
+}
+
+TEST(AtParsers, SignalValues)
+{
+    // The ber is not 99 here, because 99 is also what an unread field holds.
+    const std::optional<at::Signal> s = at::signalQuality({"+CSQ: 17,3"});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->rssi, 17);
+    EXPECT_EQ(s->ber, 3);
+    EXPECT_EQ(at::signalQuality({"+CREG: 0,1"}), std::nullopt);
+
+    // Unknown (99) and values just outside 0..31 count as no signal.
+    EXPECT_EQ(at::signalPercent(31), 100);
+    for (int rssi : {-1, 32, 99})
+        EXPECT_EQ(at::signalPercent(rssi), 0) << rssi;
+}
+
 // The code readers ignore letter case and stray spaces, accept only their own prefix, and give -1
 // when no code can be read. The CME reader also knows message texts: "SIM not inserted" gives 10.
 TEST(AtParsers, ErrorCodes)
@@ -488,6 +537,13 @@
 
 TEST(AtParsers, OperatorPinImsiAndIdentity)
 {
+    // The state comes back in upper case and without quotes, and a bare state line is taken too.
+    // An error line is bare as well, but it is no state.
+    EXPECT_EQ(at::pinState({"+CPIN: \"SIM PIN\""}), "SIM PIN");
+    EXPECT_EQ(at::pinState({"+CPIN: sim puk"}), "SIM PUK");
+    EXPECT_EQ(at::pinState({"READY"}), "READY");
+    EXPECT_EQ(at::pinState({"ERROR"}), std::nullopt);
+
     const std::optional<at::Operator> o = at::operatorInfo({"+COPS: 0,0,\"F - BOUYGUES, TELECOM\",2"});
     // Fatal on purpose, unlike the row checks: the lines below dereference the optional, which is
     // undefined when it is empty.
